The tests of the folder rules compare the list of folders missing above a `/D=` folder with fixed strings, but none of them uses the list for its purpose. An unattended installation has to make those folders. The tests should show that the listed folders can be made from the last to the first with each parent in place, and that the rules then accept the folder and list nothing more. They should also cover a disk where some of the folders are already made, and the two default folders when they are given as the destination.

`MissingParents` answers two questions: whether a folder given with `/D=` is refused, and which folders above it still have to be made, with the deepest first. The present test turns that answer into text and compares it with a literal. For `C:\a\b\App\` it expects `|C:\a\b|C:\a`. That pins the content and the order for the sample, but it says nothing about whether the list does its job.

The job follows from the rule itself. An unattended installation has to create those folders, and a folder can only be created under a parent that is there. Since the deepest comes first, whoever makes them has to go from the end of the list to its beginning. A gap in the list or an order that goes wrong at some greater depth would break that, and the literals only guard the exact paths they spell out. I want a check that states the property and runs over several shapes of path.

The fake disk is almost enough for this already. `FakeExists` looks a path up in `g_existing`, so a folder counts as made once its path is in that set. What is missing is a way to make one under the restriction that a real file system applies. `FakeMakeFolder` does that: it takes everything before the last backslash as the parent, returns false when that parent is neither a drive in `g_drives` nor a path in `g_existing`, and otherwise inserts the folder. It also returns false when the folder is already there, so a path listed twice, or one that exists already, is caught too.

I considered letting this helper ask `Refusal` or `ParentFolder` about the parent, which would be shorter. Then the rules under test would decide whether their own results are right, and an error in them could hide itself. A plain `rfind` with two lookups keeps the fake independent. It searches bytes, so I give it only ASCII paths and leave the Chinese folder name to the existing literal check.

`MakeMissing` walks a `CPathList` from its last entry to its first and returns the first path that cannot be made, or an empty string. Returning the path instead of a bool makes a failure useful, because the message names the folder that had no parent.

The text form of the list is needed in more than one test now, so the body of the `Missing` lambda moves to a function, `MissingText`. One detail matters here. The existing test passes the same `CPathList` to all its calls, and so it also checks that old entries do not survive into the next answer. After `N:\share\x\App\` yields one folder, `App\` must yield only the refusal. A helper with a list of its own would silently lose that check. `MissingText` therefore takes the list as a parameter, and the lambda stays as a thin wrapper around the shared list, so the expectations below it stand as they are.

The main new test runs five folders, each on a freshly set disk: one directly on the drive, one with a single level missing, one with three levels missing, one below `C:\Program Files`, and one below a network share that is there. For `C:\a\b\c\App\` the list is `C:\a\b\c`, `C:\a\b`, `C:\a`. Making them from the end creates `C:\a` under the drive, then `C:\a\b`, then `C:\a\b\c`. If the middle entry were lost, `MakeMissing` would return `C:\a\b\c`, because its parent would not be on the disk. For `C:\App\` the list is empty, nothing is made, and the parent is the drive `C:`, which the present checks already accept.

After the folders are made, the same test asks two more things. `Refusal` of the parent must be null, which is the folder page's own rule, and a second call of `MissingParents` must list nothing. This ties the unattended rule to the interactive one. The network case is worth having because `N:` by itself is refused, as the present expectation for `N:\x\App\` shows, while a folder below the existing `N:\share` is allowed.

A second test covers a disk that changes between two calls, as after a run that stopped half-way. With nothing but the drive, `C:\a\b\App\` gives `|C:\a\b|C:\a`. Trying `C:\a\b` first fails in the fake, which also proves that the fake really enforces the parent. Once `C:\a` is made the answer shrinks to `|C:\a\b`, and once that is made it is empty.

The third test feeds the default folders into the rule. `DefaultInstallFolder` for `C:\WINDOWS` and `App` gives a folder under `C:\Program Files`, so nothing has to be made. `DefaultUserInstallFolder` for `C:\U\Local` gives a folder under `C:\U\Local\Programs`, and a new profile may well lack that `Programs` folder. The expected answer is that one folder, and an empty list after it is made. Both functions return the path without a trailing backslash, while `MissingParents` wants one, so the test appends it.

Two small additions support the same idea. `ParentFolder` gets the steps from `C:\a\b\App\` to `C:\a\b` and then to `C:\a`, since going up a level at a time is what finding the missing parents amounts to. In the drive checks, `C:\New` is refused today because it is not there. I make it on the fake disk and expect it to be accepted, and I expect `C:\Program Files\New` to be refused although its parent exists. That separates the folder page's rule from the more lenient one for `/D=`.

The fakes have to stay free functions over globals, because the rules take plain function pointers and a capturing lambda cannot be passed. Each new test therefore sets both `g_drives` and `g_existing` before it asks anything, and the five-folder test does so for each folder, so no result depends on what an earlier test left behind. A `SCOPED_TRACE` names the folder when one of the five fails. The setup itself needs no change, as the new expectations follow from the documented rules and from answers that are already pinned.

@@ -1,5 +1,5 @@
 // The destination folder rules: the default folder, the parent that is
-// checked, and why a parent is refused.
+// checked, why a parent is refused, and the folders to make above a folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,8 @@
 
 TEST(FolderRules, ParentDropsTheLastLevel) {
   EXPECT_STREQ(ParentFolder("D:\\Program Files\\App\\"), "D:\\Program Files");
+  EXPECT_STREQ(ParentFolder("C:\\a\\b\\App\\"), "C:\\a\\b") << "one level at a time";
+  EXPECT_STREQ(ParentFolder("C:\\a\\b\\"), "C:\\a");
   EXPECT_STREQ(ParentFolder("E:\\App\\"), "E:");
   EXPECT_STREQ(ParentFolder("E:\\"), "");
   EXPECT_STREQ(ParentFolder("App\\"), "");
@@ -43,6 +45,31 @@
 
 const char* Refusal(const char* path) { return FolderRefusal(path, FakeDriveType, FakeExists); }
 
+// What MissingParents says of folder: "refused: " and why, or the folders to
+// make in the order of the list, a "|" before each.
+std::string MissingText(const char* folder, CPathList& missing) {
+  const char* refusal = MissingParents(folder, FakeDriveType, FakeExists, missing);
+  std::string out = refusal ? std::string("refused: ") + refusal : "";
+  for (int i = 0; i < missing.Count(); i++) out += "|" + std::string(missing[i].c_str());
+  return out;
+}
+
+// Makes a folder on the fake disk as a file system does: only under a drive
+// or a folder that is there, and only when it is not there yet.
+bool FakeMakeFolder(const std::string& folder) {
+  const std::string parent = folder.substr(0, folder.rfind('\\'));
+  if (g_drives.count(parent) == 0 && g_existing.count(parent) == 0) return false;
+  return g_existing.insert(folder).second;
+}
+
+// Makes the folders of the list from the last to the first; the one that
+// could not be made, or "" when all are there.
+std::string MakeMissing(const CPathList& missing) {
+  for (int i = missing.Count() - 1; i >= 0; i--)
+    if (!FakeMakeFolder(missing[i].c_str())) return missing[i].c_str();
+  return "";
+}
+
 TEST(FolderRules, DrivesAndFoldersAreChecked) {
   g_drives = {{"C:", 3}, {"E:", 3}, {"D:", 5}, {"F:", 2}, {"N:", 4}, {"R:", 6}};
   g_existing = {"C:\\Program Files", "C:\\file.txt"};
@@ -59,6 +86,9 @@
   EXPECT_STREQ(Refusal("F:"), Text(kTextFloppy));
   EXPECT_STREQ(Refusal("N:"), Text(kTextNetwork));
   EXPECT_STREQ(Refusal("C:\\New"), Text(kTextBadFolder));
+  EXPECT_STREQ(Refusal("C:\\Program Files\\New"), Text(kTextBadFolder)) << "its parent alone will not do";
+  EXPECT_TRUE(FakeMakeFolder("C:\\New"));
+  EXPECT_EQ(Refusal("C:\\New"), nullptr) << "made since";
 }
 
 // /D= makes the folders missing above the installation folder; the checks of
@@ -67,12 +97,8 @@
   g_drives = {{"C:", 3}, {"N:", 4}};
   g_existing = {"C:\\Program Files", "N:\\share"};
   CPathList missing;
-  auto Missing = [&](const char* folder) {
-    const char* refusal = MissingParents(folder, FakeDriveType, FakeExists, missing);
-    std::string out = refusal ? std::string("refused: ") + refusal : "";
-    for (int i = 0; i < missing.Count(); i++) out += "|" + std::string(missing[i].c_str());
-    return out;
-  };
+  // One list for all the calls: nothing of an earlier answer may stay in it.
+  auto Missing = [&](const char* folder) { return MissingText(folder, missing); };
   EXPECT_EQ(Missing("C:\\Program Files\\App\\"), "") << "the parent is there: nothing to make";
   EXPECT_EQ(Missing("C:\\Upg\\升级测试\\"), "|C:\\Upg");
   EXPECT_EQ(Missing("C:\\a\\b\\App\\"), "|C:\\a\\b|C:\\a") << "the deepest first";
@@ -82,6 +108,47 @@
   EXPECT_EQ(Missing("N:\\x\\App\\"), std::string("refused: ") + Text(kTextNetwork));
   EXPECT_EQ(Missing("N:\\share\\x\\App\\"), "|N:\\share\\x") << "as the folder page: a folder there will do";
   EXPECT_EQ(Missing("App\\"), std::string("refused: ") + Text(kTextBadDrive));
+}
+
+// Made from the last to the first, each folder of the list finds its parent;
+// then the folder page's rule takes the folder too.
+TEST(FolderRules, MissingParentsCanBeMadeFromTheLastToTheFirst) {
+  const char* const folders[] = {"C:\\App\\", "C:\\a\\App\\", "C:\\a\\b\\c\\App\\",
+                                 "C:\\Program Files\\x\\y\\App\\", "N:\\share\\x\\y\\App\\"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    g_drives = {{"C:", 3}, {"N:", 4}};
+    g_existing = {"C:\\Program Files", "N:\\share"};
+    CPathList missing;
+    ASSERT_EQ(MissingParents(folder, FakeDriveType, FakeExists, missing), nullptr);
+    EXPECT_EQ(MakeMissing(missing), "") << "its parent is not there";
+    EXPECT_EQ(Refusal(ParentFolder(folder)), nullptr);
+    EXPECT_EQ(MissingText(folder, missing), "") << "nothing is left to make";
+  }
+}
+
+TEST(FolderRules, MissingParentsGoOnFromTheFoldersMade) {
+  g_drives = {{"C:", 3}};
+  g_existing.clear();
+  CPathList missing;
+  EXPECT_EQ(MissingText("C:\\a\\b\\App\\", missing), "|C:\\a\\b|C:\\a");
+  EXPECT_FALSE(FakeMakeFolder("C:\\a\\b")) << "not before its parent";
+  EXPECT_TRUE(FakeMakeFolder("C:\\a"));
+  EXPECT_EQ(MissingText("C:\\a\\b\\App\\", missing), "|C:\\a\\b");
+  EXPECT_TRUE(FakeMakeFolder("C:\\a\\b"));
+  EXPECT_EQ(MissingText("C:\\a\\b\\App\\", missing), "");
+}
+
+// The default folders as destinations: a new profile lacks only Programs.
+TEST(FolderRules, MissingParentsOfTheDefaultFolders) {
+  g_drives = {{"C:", 3}};
+  g_existing = {"C:\\Program Files", "C:\\U\\Local"};
+  CPathList missing;
+  EXPECT_EQ(MissingText(DefaultInstallFolder("C:\\WINDOWS", "App") + "\\", missing), "");
+  const CString user = DefaultUserInstallFolder("C:\\U\\Local", "App") + "\\";
+  EXPECT_EQ(MissingText(user, missing), "|C:\\U\\Local\\Programs");
+  EXPECT_EQ(MakeMissing(missing), "");
+  EXPECT_EQ(MissingText(user, missing), "");
 }
 
 }  // namespace
